The player's filter interface promises that a filter can drop a frame by handing back an invalid one, but no test holds the player to it. A regression could pass the invalid frame on to the renderers, lose a neighbouring good frame, or keep the clip from ending, and the suite would stay green. Please cover playing a numbered clip to its end with a filter that drops some frames, both paced and unpaced. The surviving frames should arrive in order with their own timestamps, and the whole clip should come through again once the filter is disabled.

The comment on VideoFilter::process() in the QtAV headers states a contract with two halves: the filter replaces *frame by the filtered frame, and an invalid result drops the frame. The slots declared around squarePixelFilter() cover a square pixel filter, repeats and unpaced ordering, but none of them is about a filter that removes pictures. The second half of the contract therefore rests on the comment alone.

That half deserves its own check because dropping changes the count. When every frame that goes in also comes out, the player can treat filtering as one in, one out. Once a filter hands back nothing, the player has to skip delivery for that frame, keep the timestamps of the others and still recognise the end of the clip. The headers also say that an unpaced file is filtered a few frames ahead by a helper thread, so there are probably two separate places in the player where an invalid result must be handled. This is why the test runs once paced and once unpaced.

The filter itself is small. It reads the number out of the picture, records it, and replaces the frame with a default-constructed VideoFrame unless the number is a multiple of three. I prefer multiples of three to simply dropping odd numbers, because two dropped frames then follow each other. Code that copes with a single gap but not with a run of them would show up. It also means that frame 49, the last of the 50 in the clip, is itself dropped, so the end of the file has to be reached without a final delivery.

Two examples show what the collector should see. Frame 4 gives 4 % 3 = 1, so the filter hands back an invalid frame and nothing may arrive for it. Frame 6 gives 0, so it passes and must arrive as the third picture, at index 2, with timestamp 0.24. Over the whole clip the survivors are 0, 3, 6 and so on up to 48, which makes 17 frames. If the player delivered an invalid frame anyway, frameNumber() would report -1 for it, and both the count and the number at that index would be wrong.

I also record what the filter was given. The list must be 0 to 49 without a gap or a repeat, which shows that each frame is filtered exactly once and that the missing pictures are missing because of the filter, not because decoding skipped them. The list needs no lock, because filters run on one frame at a time and the test reads it only after stopped() has been counted. The ArgbFilter just above keeps its set of threads under the same rule.

The second play, with the filter disabled, is the control. The headers say that a disabled filter passes frames through, so all 50 frames must arrive, while the filter's own list stays at 50 entries because process() is no longer called. Without this step, a player that stayed in a thinned state after the first play would go unnoticed.

One alternative is a libavfilter graph with a select expression in LibAVFilterVideo. That would test how the graph reports having no output rather than the contract of process(), and it would leave no record of which frames went in. Another is to teach ArgbFilter to drop frames, but that would mix two purposes in a class whose comment says that it converts and notes threads. A separate class keeps both easy to read.

I leave stepping and seeking onto a dropped frame out of this test. The headers do not say whether a step should then go on to the next surviving frame, so any expectation there would be a guess. The paced row plays the 2 s clip twice at normal speed, so each wait gets 10 s to keep a busy machine from failing it. The opening comment of the file gains a mention of filters that change or drop frames, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The player on small numbered clips: accurate seeks, steps, pacing, end of file, filters,
-// bad input, and the QML player and video output items.
+// The player on small numbered clips: accurate seeks, steps, pacing, end of file, filters that
+// change or drop frames, bad input, and the QML player and video output items.
 #include <QtTest>
 #include <mutex>
 #include <QQmlComponent>
@@ -80,6 +80,8 @@
     void pacingFollowsTimeStampsAndRate();
     void repeatStartsOver();
     void squarePixelFilter();
+    void filterDropsFrames_data();
+    void filterDropsFrames();
     void unpacedFilteringAheadKeepsOrder();
     void unpacedChangesOfWayKeepOrder();
     void badInput_data();
@@ -447,6 +449,21 @@
     QSet<Qt::HANDLE> threads; // read once the player has stopped
 };
 
+// Passes the frames whose number is a multiple of three and drops the two between them, by
+// handing back an invalid frame.
+class ThinningFilter : public VideoFilter
+{
+public:
+    void process(VideoFrame *frame) override
+    {
+        const int n = avtest::frameNumber(*frame);
+        seen << n;
+        if (n % 3 != 0)
+            *frame = VideoFrame();
+    }
+    QList<int> seen; // read once the player has stopped
+};
+
 // Seeks from inside delivery at one frame and pauses at another, as the processor does.
 class Steering : public Collector
 {
@@ -476,6 +493,46 @@
     }
 };
 } // namespace
+
+// Unpaced, frames are filtered ahead of delivery, so a dropped one is checked both ways.
+void TestAvPlayer::filterDropsFrames_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("paced") << true;
+    QTest::newRow("unpaced") << false;
+}
+
+void TestAvPlayer::filterDropsFrames()
+{
+    QFETCH(bool, paced);
+    AVPlayer player;
+    Collector c;
+    player.addVideoRenderer(&c);
+    ThinningFilter filter;
+    filter.installTo(&player);
+    player.setPaced(paced);
+    player.setFile(path("clip.mp4"));
+    QSignalSpy stopped(&player, &AVPlayer::stopped);
+    player.play();
+    // The last frame, 49, is dropped too, and the clip must end all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    const auto got = c.take();
+    QCOMPARE(got.size(), 17); // 0, 3, 6 ... 48
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].number, 3 * i);
+        QCOMPARE(got[i].time, 3 * i * 0.04);
+    }
+    // The filter was given every frame once, so the missing ones are missing because of it.
+    QCOMPARE(filter.seen.size(), 50);
+    for (int i = 0; i < filter.seen.size(); ++i)
+        QCOMPARE(filter.seen[i], i);
+    // Disabled, it is not asked any more and nothing is dropped.
+    filter.setEnabled(false);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
+    QCOMPARE(c.take().size(), 50);
+    QCOMPARE(filter.seen.size(), 50);
+}
 
 void TestAvPlayer::unpacedFilteringAheadKeepsOrder()
 {
